A bad DSCP or NETWORK payload returns an error that cannot be recognised with `Is(err, ErrPayloadRule())`, although a bad port payload can. Callers need one test for a bad payload across these rules. The message texts must stay as they are.

`NewDSCP` reports a parse failure through `Errorf`, which wraps only the range error, so `Is` finds that error but not `ErrPayloadRule()`. The check against 63 and the fallthrough in `NewNetworkType` call `Fail` with plain text, and that makes a fresh error with an identity of its own. Nothing can match such an error except by comparing its text. `NewPort` failures already satisfy `Is(err, ErrPayloadRule())`, so a caller that handles bad payloads by identity gets different answers depending on the rule kind.

The obvious way is to format `ErrPayloadRule()` into each message with `Errorf`. That would put "payloadRule error" into texts that the rules' declarations document and that at least one test compares exactly. `Error::Wrap` takes the full message separately from the causes, so I use it in a small local helper, `PayloadError`. The helper keeps the text of the error it receives and wraps `ErrPayloadRule()` together with that error. The sentinel's own text is then missing from the message, which is unusual for a wrapped error, so the helper's comment says it is deliberate.

Take the DSCP payload "0-64". It parses, and its end of 64 is above 63, so today the result is "DSCP couldn't be negative or exceed 63" and `Is(err, ErrPayloadRule())` is false. With the helper the text is identical and `Is` returns true. The network payload "all" behaves the same way with "unsupported network type, only TCP/UDP".

For a DSCP payload that does not parse, such as "x", the range error must stay testable. It does, because the helper wraps the whole `Errorf` result, which itself wraps the range error. The one other visible difference is that `Causes()` now lists the sentinel and the detailed error. Tests should pin both the unchanged message and the `Is` result for "x", "0-64" and "all", plus `Is` against `ErrIntRanges()` for "x".

@@ -20,6 +20,16 @@
   static const Error& kErr = *new Error(Error::Sentinel("payloadRule error"));
   return kErr;
 }
+
+namespace {
+
+// Makes err testable as ErrPayloadRule. The text stays that of err alone, without the sentinel's,
+// since users read it as it is; whatever err wraps stays testable too.
+Error PayloadError(const Error& err) {
+  return Error::Wrap(err.Message(), {ErrPayloadRule(), err});
+}
+
+}  // namespace
 
 RuleMatch Port::Match(Metadata& m, const RuleMatchHelper&) const {
   uint16_t port;
@@ -60,12 +70,14 @@
 
 Result<std::shared_ptr<DSCP>> NewDSCP(std::string_view payload, std::string_view adapter) {
   auto ranges = ::tarvok::common::utils::NewUnsignedRanges<uint8_t>(payload);
-  if (!ranges) return Fail(Errorf("parse DSCP rule fail: {}", ranges.error()));
+  if (!ranges) return Fail(PayloadError(Errorf("parse DSCP rule fail: {}", ranges.error())));
   // Eight bits parse up to 255, but a DSCP value has six, hence the limit of 63: "0-64" parses and
   // is refused here. For "*" the list is empty, the loop does nothing and the rule accepts every
   // value.
   for (const auto& r : ranges->Ranges()) {
-    if (r.End() > 63) return Fail("DSCP couldn't be negative or exceed 63");
+    if (r.End() > 63) {
+      return Fail(PayloadError(Error::New("DSCP couldn't be negative or exceed 63")));
+    }
   }
   return std::make_shared<DSCP>(std::move(*ranges), payload, adapter);
 }
@@ -75,7 +87,7 @@
   std::string lower = detail::ToLowerAscii(payload);
   if (lower == "tcp") return std::make_shared<NetworkType>(constant::NetWork::kTCP, adapter);
   if (lower == "udp") return std::make_shared<NetworkType>(constant::NetWork::kUDP, adapter);
-  return Fail("unsupported network type, only TCP/UDP");
+  return Fail(PayloadError(Error::New("unsupported network type, only TCP/UDP")));
 }
 
 std::shared_ptr<MatchRule> NewMatch(std::string_view adapter) {
